The century file tests build records in which every body has the same longitude. If the Moon and Venus, or Jupiter and Saturn, were taken from each other's bytes, or written into each other's slots, those records would look exactly the same. The tests should use days on which all eleven bodies differ, and check each one by name when a record is decoded, at 0 h and between two days. Each retrograde bit should be tied to its own planet, and a missing next day should be shown to leave all eleven longitudes alone.

The helper CenturyRecord takes one double, deg_min, and converts it once into an integer value before the loop over the bodies. The loop then writes the same two base-255 digits for every body. The only things that can differ inside such a record are the Sun's seconds in byte 2 and the retrograde byte 23. Any test built on this helper therefore sees eleven equal longitudes.

That is a real weakness for a format whose main risk is position. The Sun has a third byte, so the later bodies are shifted by one, and the loop has a comment to explain it. A reader that took Jupiter from Saturn's bytes would have the layout wrong, yet with equal values it would return the right number for both bodies.

An example shows it. With the present helper and 359.30, Jupiter and Saturn are both stored as 35930, which gives the digits 140 and 230 twice, and exchanging them changes nothing. With 167.15 for Jupiter and 200.45 for Saturn, the stored values are 16715 and 20045, so the digits are 65 and 140 for one and 78 and 155 for the other. A decoder that exchanges them now returns 200.75 where 167.25 is expected, and the failure carries the name Jupiter.

The central step is to let CenturyRecord take an array with one longitude per body, in the record's own order. The conversion then moves into the loop, because each body has its own value. The comment about rounding moves with it, since std::lround is needed for each product just as it was for the single one.

I keep the form that takes a single double, as an overload that fills the array and passes it on. For a test about crossing zero or about flags, one longitude for all bodies is still the shortest way to say what matters. Its calls keep their meaning, and the byte layout stays written down in one place. An int argument such as 10 still selects the double overload, because an int does not convert to a std::array.

The longitudes belong in one table, kBodyRows, with a row per body. A row holds the stored value for two successive days in degrees.minutes, and the decimal degrees expected at 0 h and at 18 h. I write the expected numbers out rather than compute them in the test, because a computed expectation would repeat the conversion and the interpolation and could repeat a mistake in them. Minutes that are multiples of 15 keep the decimals easy to check by hand.

The two days should also move differently from body to body. The Moon advances by 12 degrees and Venus by 2, Mercury and the node go back by 1 degree, and Saturn stands still. A body that starts from its own value but is paired with another body's next value then lands elsewhere. At 18 h the fraction is 0.75, so the Moon goes from 45.25 towards 57.25 and reaches 54.25, while Jupiter goes from 167.25 towards 167 and reaches 167.0625.

The Sun needs one extra detail because of its seconds. I give it 36 seconds on both days, which is 0.01 degree, so 12.30 decodes to 12.51 and the value at 18 h is 13.26. In the decoding test I also build the same day with zero seconds. The Sun must then be 12.5 and the other ten longitudes must be identical to those of the first record, which ties the seconds byte to the Sun alone.

The decoding test looks at the flags field as well. I use 69, which is bits 0, 2 and 6, and expect the same number back. I stay below 128 here because the declaration only says that the field is unsigned. Bit 7 is better checked through its effect on the chart points, which is what the engine's step is documented to produce.

For the reading step, the table is written as records 18429 and 18430 of "1600.dat" and read at 18 h and again at 0 h. The reading at 0 h has a fraction of zero, so it must return the first day's longitudes and shows that the second day has no weight there. All flags are clear in both records, although Mercury, Jupiter and Neptune move backward between them. Slots 16 to 23 must therefore all be 0, which shows that the marks come from the byte and not from the computed motion.

The flags deserve a test of their own, one bit at a time. For each bit, the first record has only that bit set and the next record has the seven others. Exactly one of slots 16 to 23 must then be -1 and the rest 0. If the step used the next day's byte, the result would be the opposite in all eight slots. The planet's name comes from the table, two rows further on, since the Sun and the Moon have no flag.

The case with only the next day missing checks slots 23 and 16 and the single longitude in slot 1, which is 201 in the starting values. A step that overwrote the Moon or the node before finding the next record missing would pass. I compare all eleven longitudes with SeriesPoints(), which still includes 201 in slot 1, and I check the seven clear flags instead of one. The record there takes its longitudes from the table, so a stray write would also show whose value it was.

I leave the Sun's minutes and seconds slots out of the new checks. The table puts the Sun at 13.26 degrees at 18 h, which is 15 minutes and 36 seconds, right where a rounding or truncation rule could decide the last second. The header does not state that rule, so a check would rest on a guess. I also assume that slots 1 to 11 follow the record's order, because the step is described as overwriting the longitudes of the Sun to the node, and slot 16 onward already follows the flag order in the same way.

The comparison itself is a small helper that goes through the table and calls ExpectNear with the body's name and a tolerance of 1e-9. It takes the expected column as a pointer to member, so decoding and both readings share it. The file uses std::array more than before, so it should include the array header itself. Nothing in the engine has to change, since every expectation follows from the record layout and the interpolation rule that its header describes.

@@ -1,4 +1,5 @@
 // The century position files and the Chiron file on tiny synthetic files.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,15 +19,56 @@
 
 using testing::TempFolderTest;
 
-// A record with every body at `deg_min` (degrees.minutes, whole minutes) and the Sun's
+// One longitude per body in the order of a record: Sun, Moon, Mercury to Pluto, node.
+using BodyLongitudes = std::array<double, 11>;
+
+// Two successive days on which no two bodies share a longitude, so that a value taken from the
+// wrong bytes or put into the wrong slot shows. The decimal columns are written out by hand and
+// include the Sun's kSunSeconds, the same on both days.
+struct BodyRow {
+  const char* name;
+  double today_deg_min;     // degrees.minutes, as stored
+  double tomorrow_deg_min;  // degrees.minutes, as stored
+  double today_deg;         // decimal degrees at 0 h
+  double at_18h_deg;        // decimal degrees, 0.75 of the way to tomorrow
+};
+constexpr int kSunSeconds = 36;  // 0.01 degree
+constexpr std::array<BodyRow, 11> kBodyRows{{
+    {"Sun", 12.30, 13.30, 12.51, 13.26},
+    {"Moon", 45.15, 57.15, 45.25, 54.25},
+    {"Mercury", 78.45, 77.45, 78.75, 78},
+    {"Venus", 101.00, 103.00, 101, 102.5},
+    {"Mars", 134.30, 135.00, 134.5, 134.875},
+    {"Jupiter", 167.15, 167.00, 167.25, 167.0625},
+    {"Saturn", 200.45, 200.45, 200.75, 200.75},
+    {"Uranus", 233.00, 233.15, 233, 233.1875},
+    {"Neptune", 266.30, 266.15, 266.5, 266.3125},
+    {"Pluto", 299.15, 299.30, 299.25, 299.4375},
+    {"node", 332.45, 331.45, 332.75, 332},
+}};
+
+// One column of the table, for all bodies.
+BodyLongitudes Column(double BodyRow::*column) {
+  BodyLongitudes values{};
+  for (int body = 0; body < 11; ++body) values[body] = kBodyRows[body].*column;
+  return values;
+}
+
+// Compares every body with a column of the table; a failure names the body.
+void ExpectBodies(double BodyRow::*expected, const BodyLongitudes& actual_deg) {
+  for (int body = 0; body < 11; ++body)
+    ExpectNear(kBodyRows[body].name, kBodyRows[body].*expected, actual_deg[body], 1e-9);
+}
+
+// A record with each body at its own `deg_min` (degrees.minutes, whole minutes) and the Sun's
 // seconds and the retrograde byte given.
-std::string CenturyRecord(double deg_min, int sun_seconds, int retrograde) {
-  // Rounding matters because a product such as 359.30 * 100 can land just below the whole number,
-  // and truncation would then lose a minute. 359.30 gives 35930, stored as the base-255 digits 140
-  // and 230 (140 * 255 + 230).
-  const int value = static_cast<int>(std::lround(deg_min * 100));
+std::string CenturyRecord(const BodyLongitudes& deg_min, int sun_seconds, int retrograde) {
   std::string record(24, '\0');
   for (int body = 0; body < 11; ++body) {
+    // Rounding matters because a product such as 359.30 * 100 can land just below the whole
+    // number, and truncation would then lose a minute. 359.30 gives 35930, stored as the base-255
+    // digits 140 and 230 (140 * 255 + 230).
+    const int value = static_cast<int>(std::lround(deg_min[body] * 100));
     // The Sun takes bytes 0 to 2 because of its seconds byte, so the later bodies are shifted by
     // one: body 1 starts at byte 3 and body 10 at byte 21, which leaves byte 23 for the retrograde
     // flags.
@@ -37,6 +79,13 @@
   record[2] = static_cast<char>(sun_seconds);
   record[23] = static_cast<char>(retrograde);
   return record;
+}
+
+// The same with every body at one `deg_min`, for the tests that need no telling apart.
+std::string CenturyRecord(double deg_min, int sun_seconds, int retrograde) {
+  BodyLongitudes every_body{};
+  every_body.fill(deg_min);
+  return CenturyRecord(every_body, sun_seconds, retrograde);
 }
 
 // The two digits make degrees and minutes, not decimal degrees: 48 * 255 + 105 = 12345, read as
@@ -51,6 +100,20 @@
   const CenturyDay day = DecodeCenturyDay(record);
   ExpectNear("Sun 48 105 30", 123.7583333, day.longitudes_deg[0], 1e-6);
   ExpectNear("Moon 1 0 (255 / 100 = 2.55 -> 2 deg 55 min)", 2 + 55.0 / 60, day.longitudes_deg[1], 1e-9);
+}
+
+// With eleven different longitudes, two bodies decoded from each other's bytes would show.
+TEST(CenturyFiles, DecodingGivesEachBodyItsOwnLongitude) {
+  const BodyLongitudes stored = Column(&BodyRow::today_deg_min);
+  const CenturyDay day = DecodeCenturyDay(CenturyRecord(stored, kSunSeconds, 69));
+  ExpectBodies(&BodyRow::today_deg, day.longitudes_deg);
+  EXPECT_EQ(day.retrogradeFlags, 69u) << "bits 0, 2 and 6";
+
+  // The seconds byte belongs to the Sun alone: without it the other bodies stay where they are.
+  const CenturyDay no_seconds = DecodeCenturyDay(CenturyRecord(stored, 0, 69));
+  ExpectNear("Sun without seconds", 12.5, no_seconds.longitudes_deg[0], 1e-9);
+  for (int body = 1; body < 11; ++body)
+    EXPECT_EQ(no_seconds.longitudes_deg[body], day.longitudes_deg[body]) << kBodyRows[body].name;
 }
 
 // The step follows the shorter arc and the result is brought back into the circle. From 359.5 to
@@ -111,6 +174,12 @@
     for (int k = 16; k <= 23; ++k) points[k] = 0.01;
     return points;
   }
+  // Slots 1 to 11 of the chart points, the Sun to the node.
+  BodyLongitudes Longitudes(const std::array<double, 46>& points) {
+    BodyLongitudes longitudes{};
+    for (int body = 0; body < 11; ++body) longitudes[body] = points[body + 1];
+    return longitudes;
+  }
 };
 
 TEST_F(CenturyFolder, DayAndNextDayAreInterpolatedWithTheRetrogradeByte) {
@@ -130,6 +199,35 @@
   EXPECT_EQ(points[41], 0);
 }
 
+TEST_F(CenturyFolder, EachBodyIsInterpolatedBetweenItsOwnTwoDays) {
+  Write1600(CenturyRecord(Column(&BodyRow::today_deg_min), kSunSeconds, 0),
+            CenturyRecord(Column(&BodyRow::tomorrow_deg_min), kSunSeconds, 0));
+  std::array<double, 46> points = SeriesPoints();
+  EXPECT_TRUE(ReadCenturyPositions(2323875.5, 18, points));
+  ExpectBodies(&BodyRow::at_18h_deg, Longitudes(points));
+  // The marks come from the byte alone: Mercury, Jupiter and Neptune move backward between these
+  // two days and are still not marked.
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(points[16 + k], 0) << kBodyRows[k + 2].name;
+
+  // At 0 h the next day has no weight.
+  points = SeriesPoints();
+  EXPECT_TRUE(ReadCenturyPositions(2323875.5, 0, points));
+  ExpectBodies(&BodyRow::today_deg, Longitudes(points));
+}
+
+TEST_F(CenturyFolder, EachRetrogradeBitMarksItsOwnPlanet) {
+  for (int bit = 0; bit < 8; ++bit) {
+    // The next day carries the seven other bits, so flags taken from it would be the opposite in
+    // every slot.
+    Write1600(CenturyRecord(10, 0, 1 << bit), CenturyRecord(11, 0, 255 - (1 << bit)));
+    std::array<double, 46> points = SeriesPoints();
+    EXPECT_TRUE(ReadCenturyPositions(2323875.5, 18, points));
+    // The Sun and the Moon have no flag, so bit 0 is the third body, Mercury.
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(points[16 + k], k == bit ? -1 : 0) << kBodyRows[k + 2].name << " with bit " << bit;
+  }
+}
+
 TEST_F(CenturyFolder, MissingFileShortFileAndADayBeforeTheFileKeepTheSeries) {
   // The same array goes through all three calls, so a change made by any of them would show. The
   // result is true each time although nothing is read: it does not report a successful read.
@@ -153,12 +251,13 @@
   std::string file(24 * 18428, '\0');
   // The file ends right after record 18429. The flags need that record alone, while the longitudes
   // need the next one too; 128 is bit 7, hence slot 23.
-  testing::WriteBytes(folder() / "1600.dat", file + CenturyRecord(10, 0, 128));
+  testing::WriteBytes(folder() / "1600.dat",
+                      file + CenturyRecord(Column(&BodyRow::today_deg_min), kSunSeconds, 128));
   std::array<double, 46> points = SeriesPoints();
   ReadCenturyPositions(2323875.5, 18, points);
   EXPECT_EQ(points[23], -1) << "Pluto retrograde";
-  EXPECT_EQ(points[16], 0);
-  EXPECT_EQ(points[1], 201) << "longitudes of the series";
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(points[16 + k], 0) << kBodyRows[k + 2].name;
+  EXPECT_EQ(Longitudes(points), Longitudes(SeriesPoints())) << "longitudes of the series";
 }
 
 TEST_F(CenturyFolder, NineteenthCenturyShowsTheLatitudes) {
